TControl writes the same bookkeeping out by hand in many places. Its bounds, align, visible, caption and color setters each spell out the compare, store and notify steps, and SetProperty is one long if/else chain that grows with each stored property. There is also a real fault: if an exception escapes while a control copies its parent's font, the control stays marked as adopting that font. Please state the change rule once, make the plain stored properties easy to survey and extend, and make sure the adopting mark is cleared on failure. Property names, accepted values, error texts and notifications must stay as they are.

The setters for bounds, align, visible, caption and color all follow one rule: compare the new value with the stored one, return if they are equal, store it, then call a hook. Each setter writes that rule out itself, and SetBounds does so with a four-part condition followed by four assignments. Nothing is wrong with any single copy, but the order matters, because an override of a hook must see the new state. An order that matters is better stated once than repeated five times.

SetProperty has a similar problem on a larger scale. It compares the name against Left, Top, Width, Height, Visible, Caption, Color, ParentFont and Align in one chain, with the alignment identifiers declared inside one branch and the "Font." prefix handled in another. Most branches say the same thing: this name takes this accessor and goes to this setter. The two cases that really differ, the font prefix and the fallback to TComponent, are hard to pick out among them.

The actual fault is in ParentFontChanged. It sets adoptingParentFont_ to true, calls font_.Assign, and then sets the flag back to false. If Assign lets an exception out, the last statement never runs. Assign can plausibly do so, since TFont calls OnChange after every change, and that probably leads to FontChanged, which is virtual and can reach repaint or layout code.

Here is what that means with values. Suppose the control's font has height -11, the parent's has height -16, and an override of FontChanged throws while the copy is being announced. Under the present lines adoptingParentFont_ stays true. If "Font.Height" is later set to -20, that change should clear ParentFont through OnChange, as the comment in SetProperty says. The handler probably consults the flag, takes the change for another copy from the parent, and leaves parentFont_ true. The next change of the parent's font would then overwrite the -20. With the flag cleared on every way out of ParentFontChanged, the direct change to -20 is treated as a direct change.

For the flag I use a small scope object, TFlagScope, whose constructor sets the flag and whose destructor clears it. A try/catch that resets and rethrows would also work, but it needs the reset in two places, which is how such a statement gets lost in the first place. The exception itself still travels to the caller unchanged. I am not swallowing it, because whoever asked for the font change should learn that it failed.

For the setters I add a function template, StoreIfChanged, which takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each single-value setter becomes one condition followed by its existing notification: RequestParentRealign for align, VisibleChanged for visible, CaptionChanged for caption and Invalidate for color. I considered passing the hook into the helper as well, but then every call would need a lambda or a member pointer, and the reader would lose the plain sight of which hook belongs to which value.

SetBounds needs more care, because it has four fields and must notify at most once, after all four are stored. Joining the calls with a short-circuiting || would stop at the first field that changed and leave the others unstored. So I collect the results with |=, which always evaluates its right-hand side, and call BoundsChanged once at the end if anything changed.

Two inputs show that the result matches. On a control at left 10, top 20, width 0 and height 30, SetBounds(10, 20, -5, 30) clamps the width to 0 first, finds all four values equal and calls no hook, both today and afterwards. SetBounds(12, 20, 40, 30) on the same control stores left 12 and width 40 and then calls BoundsChanged once in both versions. The clamping stays ahead of the comparison, so the existing comment about it remains true.

SetParentFont currently tests parentFont_ and parent_ before it calls ParentFontChanged, and ParentFontChanged opens by testing the same two things and returning. I drop the outer test and call it unconditionally. With no parent the wish is still recorded and no font is copied, and turning the property off still leaves the current font alone, because the early return covers both cases.

For the stored properties I use a constexpr array that pairs each name with a function taking the control and the value. Captureless lambdas convert to plain function pointers, so the array is ready at compile time and does not depend on the order in which static objects are initialized. A std::map from names to std::function would allocate at startup for nine entries, which is more machinery than the job needs. The setters are called through a TControl reference, so a class that overrides SetVisible or SetBounds still gets its own version, as it does today.

The alignment names move into a function called AlignFromProperty, modelled on the library's ColorFromProperty. It keeps the same six identifiers and the same word, "alignment", passed to IdentToValue. A description that says Align = alMiddle therefore still raises EReadError naming an alignment, and alClient still maps to alClient. The accessors on TPropertyValue also stay the same for every name, so a value of the wrong kind is refused by the same call as before.

The font prefix stays outside the table, because it matches a family of names and needs the reader, and because its result can be false. "Font.Height" still reaches the font as "Height", and whatever the font answers is returned directly. A name that is neither in the table nor prefixed goes on to TComponent::SetProperty. Since the names in the table are distinct and none of them begins with "Font.", the order of lookup cannot change the outcome for any input.

No public signature changes, and the new helpers sit in unnamed namespaces, so other source files are not affected. Forms, page controls and the form reader go on calling the same setters and SetParent as before. The only difference a caller can notice is the state left behind after an exception during font adoption.

A test for the fault should derive from TControl, override FontChanged to throw once, give the control a parent with a different font, and then set the font height directly and expect ParentFont to be false. Another should override BoundsChanged and count the calls: one when several bounds change together, with all the new values readable inside the hook, and none when only a clamped negative width differs. For SetProperty it is worth setting each name in the table once, and checking that an unknown alignment raises EReadError and an unknown "Font." name returns what the font returns.

@@ -2,7 +2,8 @@
  * Holds a control's bounds, look and font, and tells its parent what changed. Setters that find a
  * new value store it first and then call a hook such as BoundsChanged or CaptionChanged, or
  * Invalidate directly, so overrides see the new state. Layout requests and repaints go up through
- * the parent and do nothing without one.
+ * the parent and do nothing without one. The properties a form description stores reach the same
+ * setters, most of them through the table ahead of SetProperty.
  */
 #include "TControl.h"
 
@@ -12,6 +13,27 @@
 #include "TCustomForm.h"
 #include "TPropertyValue.h"
 #include "TWinControl.h"
+
+namespace {
+
+// The rule of the setters: an equal value is no change; a new one is stored before the caller
+// notifies anyone. Returns whether the value was new.
+template <class Value>
+bool StoreIfChanged(Value& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Holds a flag true for the length of a scope, also when an exception ends the scope.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    bool& Flag;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     font_.OnChange = [this] {
@@ -50,56 +72,48 @@
     // change.
     width = std::max(0, width);
     height = std::max(0, height);
-    if (left == left_ && top == top_ && width == width_ && height == height_)
-        return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    BoundsChanged();
+    // Joined with |= and not ||, which would leave the fields after the first new one unstored.
+    bool changed = StoreIfChanged(left_, left);
+    changed |= StoreIfChanged(top_, top);
+    changed |= StoreIfChanged(width_, width);
+    changed |= StoreIfChanged(height_, height);
+    if (changed)
+        BoundsChanged();
 }
 
 void TControl::SetAlign(TAlign align) {
-    if (align == align_)
-        return;
-    align_ = align;
-    RequestParentRealign();
+    if (StoreIfChanged(align_, align))
+        RequestParentRealign();
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    VisibleChanged();
+    if (StoreIfChanged(visible_, visible))
+        VisibleChanged();
 }
 
 void TControl::SetCaption(const String& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    CaptionChanged();
+    if (StoreIfChanged(caption_, caption))
+        CaptionChanged();
 }
 
 void TControl::SetColor(TColor color) {
-    if (color == color_)
-        return;
-    color_ = color;
-    Invalidate();
+    if (StoreIfChanged(color_, color))
+        Invalidate();
 }
 
 void TControl::SetParentFont(bool parentFont) {
     parentFont_ = parentFont;
-    // Without a parent only the wish is recorded. Turning it off leaves the current font as it is.
-    if (parentFont_ && parent_ != nullptr)
-        ParentFontChanged();
+    // Copies nothing without a parent, where only the wish is recorded, and nothing when turned off,
+    // which leaves the current font as it is.
+    ParentFontChanged();
 }
 
 void TControl::ParentFontChanged() {
     if (!parentFont_ || parent_ == nullptr)
         return;
-    adoptingParentFont_ = true;
+    // Assign announces the change, and what hears of it may throw; the flag must not outlive that.
+    const TFlagScope adopting(adoptingParentFont_);
     font_.Assign(*parent_->Font());
-    adoptingParentFont_ = false;
 }
 
 void TControl::Invalidate() {
@@ -154,38 +168,49 @@
         parent_->ChildBoundsChanged(*this);
 }
 
+namespace {
+
+// An alignment property's value as a description writes it; raises EReadError for an unknown one.
+TAlign AlignFromProperty(const TPropertyValue& value) {
+    static const std::pair<const char*, TAlign> aligns[] = {
+        {"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
+        {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
+    return IdentToValue(TIdentTable<TAlign>(aligns), value.AsIdent(), "alignment");
+}
+
+// A stored property that one value sets: its name in a description, and the setter it goes to.
+struct TControlProperty {
+    const char* Name;
+    void (*Set)(TControl& c, const TPropertyValue& v);
+};
+
+constexpr TControlProperty controlProperties[] = {
+    {"Left", [](TControl& c, const TPropertyValue& v) { c.SetLeft(v.AsInteger()); }},
+    {"Top", [](TControl& c, const TPropertyValue& v) { c.SetTop(v.AsInteger()); }},
+    {"Width", [](TControl& c, const TPropertyValue& v) { c.SetWidth(v.AsInteger()); }},
+    {"Height", [](TControl& c, const TPropertyValue& v) { c.SetHeight(v.AsInteger()); }},
+    {"Visible", [](TControl& c, const TPropertyValue& v) { c.SetVisible(v.AsBoolean()); }},
+    {"Caption", [](TControl& c, const TPropertyValue& v) { c.SetCaption(v.AsString()); }},
+    {"Color", [](TControl& c, const TPropertyValue& v) { c.SetColor(ColorFromProperty(v)); }},
+    {"ParentFont", [](TControl& c, const TPropertyValue& v) { c.SetParentFont(v.AsBoolean()); }},
+    {"Align", [](TControl& c, const TPropertyValue& v) { c.SetAlign(AlignFromProperty(v)); }},
+};
+
+}  // namespace
+
 bool TControl::SetProperty(const String& name, const TPropertyValue& value, TReader& reader) {
-    if (name == "Left") {
-        SetLeft(value.AsInteger());
-    } else if (name == "Top") {
-        SetTop(value.AsInteger());
-    } else if (name == "Width") {
-        SetWidth(value.AsInteger());
-    } else if (name == "Height") {
-        SetHeight(value.AsInteger());
-    } else if (name == "Visible") {
-        SetVisible(value.AsBoolean());
-    } else if (name == "Caption") {
-        SetCaption(value.AsString());
-    } else if (name == "Color") {
-        SetColor(ColorFromProperty(value));
-    } else if (name == "ParentFont") {
-        SetParentFont(value.AsBoolean());
-    } else if (name == "Align") {
-        static const std::pair<const char*, TAlign> aligns[] = {
-            {"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
-            {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
-        SetAlign(IdentToValue(TIdentTable<TAlign>(aligns), value.AsIdent(), "alignment"));
-    } else if (name.rfind("Font.", 0) == 0) {
-        // Matches the prefix at the start only; "Font.Height" reaches the font as "Height". Such a
-        // change also clears ParentFont through OnChange, so the order of properties in a
-        // description matters.
-        if (!font_.SetProperty(name.substr(5), value, reader))
-            return false;
-    } else {
-        return TComponent::SetProperty(name, value, reader);
+    for (const TControlProperty& property : controlProperties) {
+        if (name == property.Name) {
+            property.Set(*this, value);
+            return true;
+        }
     }
-    return true;
+    // Matches the prefix at the start only; "Font.Height" reaches the font as "Height". Such a
+    // change also clears ParentFont through OnChange, so the order of properties in a description
+    // matters.
+    if (name.rfind("Font.", 0) == 0)
+        return font_.SetProperty(name.substr(5), value, reader);
+    return TComponent::SetProperty(name, value, reader);
 }
 
 TCustomForm* GetParentForm(TControl* control) {
